When a GX pairing is made or forgotten, the configuration in force is applied again, and that step answers the settings that need a restart before they take effect. The handlers throw this list away. The client gets a plain 200 with the pairing status, so an owner can believe the change is fully in use while part of the configuration still waits for a restart. A successful POST or DELETE should name those settings in a `restart_required` array after the status members. When no setting waits, the answer should stay as it is today, and so should the GET answer.

After a pairing changes, `run_pair_job` and `run_forget_job` both call `apply_pairing_change`, which hands the work to `driver::apply_config_in_force`. That function returns an `AppResult<std::vector<std::string>>`, and the driver interface describes the vector as the settings that need a restart. The present code only tests whether `applied` holds a value and then returns `std::nullopt`, so the vector is dropped. The jobs cannot pass on what they never receive, and the 200 answer looks the same whether everything took effect or something still waits.

The cause is the return type. `std::optional<http::Response>` can say "nothing to report" or "here is the failure", but it has no room for a success that carries information. I therefore change it to `Result<std::vector<std::string>, http::Response>`, where the value is the list and the error is the ready failure response. The failure keeps its status 500 and its text, because the same `error_text` call is simply wrapped in `Err`.

Take a successful pairing where the applier answers a vector holding `"web.port"`. Under the present lines `apply_pairing_change` returns an empty optional, and the body is the text of `status_json`, which ends with the `connection_error` member. Under the new lines the job keeps the vector, and the body continues after `connection_error` with `"restart_required":["web.port"]`. If the applier answers an empty vector, the body ends with `connection_error` in both cases, so a client that knows nothing of the new member gets the same text as before.

I leave the member out when the list is empty instead of always sending an empty array. Anything that compares the complete body of an ordinary successful change then keeps matching, and the presence of the member is itself the signal. Placing it last also leaves the order of the existing members alone, which the comment beside those assignments treats as the order on the wire.

The new member needs the status as a JSON object, but `status_json` gives finished text. I could parse that text again or splice the array in before the closing brace, but both are roundabout and the second is fragile. A cleaner way is to let the function that fills the object return the `ordered_json`, under the name `status_body`, and to keep `status_json` as a thin wrapper that passes it to `compact_json`. `status_json` is declared for other files, so its name, signature and output must not move. The jobs are defined above the place where the object is filled, so `status_body` gets a declaration ahead of them, and the end of the anonymous namespace moves down to include its definition.

Adding the list to `PairingStatus` would be the wrong place for it. That struct belongs to the pairing service and describes the pairing, while the list comes from applying the runtime settings. The GET handler has not applied anything and therefore has no such list to give. So `status_response` stays for that plain case, and a separate `changed_response` serves the two jobs. It builds its text with `json_text_response` and `compact_json`, the same calls that the plain answer goes through.

The driver also offers `note_restart_required` on the held lock, which records such settings for every status reader. I do not use it here. It is described for a save applied at run time, it wants to know whether the settings are on the GX, and its entries for the web address are weighed again on each save. Whether a pairing change should feed into that record is a separate decision, and answering the client that asked for the change does not depend on it.

There are two ways for the list to be empty without an applier having said so. When `settings_applier` is not set, nothing is applied, so the function returns an empty vector where it used to return `std::nullopt`. When `run_forget_job` finds the target unpaired both before and after, it skips the application altogether, and `restart_required` keeps its initial empty state. Both cases give the plain status.

The order of decisions in the jobs also stays. A failed application still wins over everything else, since its response is returned straight from the `if` block. After that, an error from the service itself still goes out through `error_response`. I attach the list only to the successful answer, because the error answer is documented as a `code` and an `error`, and its text is about the pairing attempt.

A test should drive POST and DELETE with an applier that answers one setting and check that the array follows `connection_error`. It should repeat both with an empty answer and compare the body with `status_json` for the same status, which pins down that the member is absent. A refusing applier should still give the 500 with "but could not apply it", and a case without an applier should give the plain status.

@@ -8,8 +8,8 @@
  */
 #include "web/gx_pairing/gx_pairing.hpp"
 
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
@@ -81,17 +81,30 @@
   return http::json_text_response(200, status_json(status));
 }
 
+// The members of status_json, still open for more to follow them.
+nlohmann::ordered_json status_body(const gx_broker::PairingStatus& s);
+
+// The answer to a change that went through: the status and, after its members, the settings that
+// wait for a restart. Without such settings it is the plain status.
+http::Response changed_response(const gx_broker::PairingStatus& status,
+                                const std::vector<std::string>& restart_required) {
+  auto body = status_body(status);
+  if (!restart_required.empty()) body["restart_required"] = restart_required;
+  return http::json_text_response(200, http::compact_json(body));
+}
+
 // Makes the running services take up the changed pairing: the configuration
-// in force applied again, under the runtime lock.
-awaitable<std::optional<http::Response>> apply_pairing_change(const AppState& state,
-                                                              std::string_view reason) {
+// in force applied again, under the runtime lock. Gives the settings that
+// need a restart, or the failure as a ready response.
+awaitable<Result<std::vector<std::string>, http::Response>> apply_pairing_change(const AppState& state,
+                                                                                 std::string_view reason) {
   const auto& applier = state.startup->settings_applier;
-  // An empty result means there is nothing to report: either no applier is set or applying
-  // succeeded. A response means failure.
-  if (!applier) co_return std::nullopt;
+  // Without an applier nothing is applied, so no setting is known to wait.
+  if (!applier) co_return std::vector<std::string>{};
   auto applied = co_await driver::apply_config_in_force(state.driver, *applier);
-  if (applied) co_return std::nullopt;
-  co_return error_text(500, std::string(reason) + ", but could not apply it: " + applied.error().to_string());
+  if (applied) co_return std::move(applied).value();
+  co_return Err(
+      error_text(500, std::string(reason) + ", but could not apply it: " + applied.error().to_string()));
 }
 
 // Takes its state, service and target by value, because the task can outlive the request that
@@ -101,12 +114,14 @@
   const bool was_paired = service->current(target).has_value();
   auto result = co_await service->pair(target);
   const bool is_paired = service->current(target).has_value();
+  std::vector<std::string> restart_required;
   // A success is applied even if a pairing existed before, since true on both sides can hide a
   // replaced one. An error is applied only if the pairing appeared or vanished during the attempt:
   // paired before and unpaired after still needs it.
   if (result || was_paired != is_paired) {
-    auto failed = co_await apply_pairing_change(state, "Changed the pairing");
-    if (failed) co_return std::move(*failed);
+    auto applied = co_await apply_pairing_change(state, "Changed the pairing");
+    if (!applied) co_return std::move(applied).error();
+    restart_required = std::move(applied).value();
   }
   // The pairing error is reported after the re-application; if that fails too, its 500 is the
   // answer instead.
@@ -116,7 +131,7 @@
   // address, not as a success showing "paired": false.
   if (!status.paired)
     co_return error_response(gx_broker::PairingError(gx_broker::PairingError::Kind::AddressChanged));
-  co_return status_response(status);
+  co_return changed_response(status, restart_required);
 }
 
 awaitable<http::Response> run_forget_job(AppState state, std::shared_ptr<PairingService> service,
@@ -126,12 +141,14 @@
   // unpaired before and after, nothing is re-applied.
   auto result = service->forget();
   const bool is_paired = service->current(target).has_value();
+  std::vector<std::string> restart_required;
   if (was_paired != is_paired) {
-    auto failed = co_await apply_pairing_change(state, "Removed the pairing");
-    if (failed) co_return std::move(*failed);
+    auto applied = co_await apply_pairing_change(state, "Removed the pairing");
+    if (!applied) co_return std::move(applied).error();
+    restart_required = std::move(applied).value();
   }
   if (!result) co_return error_response(result.error());
-  co_return status_response(service->status(target));
+  co_return changed_response(service->status(target), restart_required);
 }
 
 // Runs the job as a task of its own on the worker pool and waits for it; a
@@ -153,9 +170,7 @@
   co_return std::move(*done);
 }
 
-}  // namespace
-
-std::string status_json(const gx_broker::PairingStatus& s) {
+nlohmann::ordered_json status_body(const gx_broker::PairingStatus& s) {
   // An ordered_json keeps insertion order, so the order of the assignments below is the order on
   // the wire.
   nlohmann::ordered_json j;
@@ -173,7 +188,13 @@
   j["certificate_sha256"] = optional(s.certificate_sha256);
   j["paired_at"] = optional(s.paired_at);
   j["connection_error"] = optional(s.connection_error);
-  return http::compact_json(j);
+  return j;
+}
+
+}  // namespace
+
+std::string status_json(const gx_broker::PairingStatus& s) {
+  return http::compact_json(status_body(s));
 }
 
 http::Response error_response(const gx_broker::PairingError& error) {
